Several usage errors of `gl3 render` tell the user too little. When `--up` lies along the line of sight, the message always offers `--up 0,0,1`, even where that is the very value just refused. `--passes` on an unsuitable output gives one general sentence, whether the output is a PNG, a movie or standard output. A mistyped or capitalised `--view`, pass or `--up-axis` gets a plain list of names, and a stray comma in `--passes` is hard to spot. These messages should say what is wrong and offer a remedy that works. What is accepted must stay the same.

I start with the message that is actually wrong. `CheckEye` refuses an `--up` whose cross product with the line of sight is shorter than 1e-5, and then always recommends `--up 0,0,1`. The comment above that check describes a sight of 0,0,-5 with `--up 0,0,1` being refused. In exactly that case the user is told to give the value that has just failed. The other messages I want to change are true, but they leave the user to work out the cause.

With `--eye 0,0,5 --target 0,0,0 --up 0,0,1`, the present lines answer "--up: it points along the line of sight; give another, such as --up 0,0,1". The new lines look at the z component of the normalised sight. Its absolute value is 1 here, which is above 0.9, so the message offers `--up 0,1,0` instead. The cross product of that axis with the sight has length 1, so the offered value passes the same check.

For a sight straight down, such as 0,-5,0 with `--up 0,1,0`, the z component is 0 and the advice stays 0,0,1, which is right there. I choose the threshold 0.9 instead of reusing 1e-5 because a sight that is nearly along z would technically accept 0,0,1, yet the offer would be a poor one. Above 0.9 the y component of the unit sight can be at most about 0.44, so 0,1,0 is always well away from the sight. At or below 0.9, 0,0,1 is at least about 25 degrees away from it.

The refusal in `CheckPasses` covers three different situations with one sentence: a picture format without passes, a movie, and standard output. For `-o - --passes z` without `--format`, it says that - cannot hold them and then offers "- with --format exr" as the second of two remedies. It does not say that standard output gets PNG when `--format` is missing, which is what the user needs to know.

I move the wording into a function of its own, `PassesMisfit`, and leave the condition that decides on refusal untouched. For standard output it names the cause, either the missing `--format` or the one that was given, and puts `--format exr` first. For a file it says what the output is and builds a concrete name from the one the user gave. So `chair.png` is described as being PNG, and `chair.exr` is offered.

Movies need one more step. A movie holds all frames in one file, while EXR files hold one frame each. Replacing only the suffix of `turn.mp4` in a run with `--turntable` would therefore offer a name with no place for the frame's number, and the output checks that come later would probably refuse it. When `IsSequence()` holds, the offer becomes `turn_####.exr`. Without a sequence the name gets no such place, because there would be no frame number to put into it.

Building that name relies on `rfind('.')` finding a dot. This is safe on the path that reaches it: a file is refused only when it has a written format or is a movie, and both are recognised by suffix. An output with an unknown suffix still counts as a picture here and passes this check as before, so it does not reach the new function.

For wrong names, `ReadView` and `ReadPasses` list the valid ones but do not point at the likely one. `NearestName` in `apps/base/text.h` exists for this purpose. By its description it returns an empty string when nothing is near, meaning more than a third of the letters are off. Capitals need separate treatment, because TOP differs from top in every letter. `Suggestion` therefore converts the word to small letters first and looks for an exact match before it asks `NearestName`.

For passes, edit distance is not enough. The program has a `--depth` option, so depth is a natural guess for the pass called z, and no measure of letters connects the two. A small table, `kPassAliases`, maps that guess, and words taken from the channel names, to the pass that is meant. These words are still refused; the table only feeds the hint. Accepting them would extend the command line, and recorded recipes would then hold spellings that older programs refuse.

The list syntax of `--passes` has its own trap. For `z,` the loop reads z and then an empty name, and the error speaks of an empty text that is not a pass, without mentioning the comma. I keep that sentence and end it with "name 2 of the list", the list as given, and "is empty". This needs a counter that advances with each name. An entirely empty value is called an empty list, and a name containing a blank, as in a quoted `z, normal`, leads to the advice to write the list without blanks.

`--up-axis` goes wrong in a predictable way: people write z or +z where the table has +Z. A single letter is too short for a useful measure of nearness, so `ReadUpAxis` handles it directly. It lets `ChoiceReader` do the reading, and only on failure puts a plus sign before a single letter and compares without regard to case. Both z and +z lead to "did you mean +Z?", while -y leads to -Y. A value such as up gets the present message unchanged.

I considered extending `ChoiceReader` itself, since both `--passes` and `--up-axis` go through it. But it is a shared template in a header, so a change there would alter the messages of other options as well. Adding the hint after its sentence keeps the effect local and also keeps the existing wording intact for name errors. Only the texts about an unsuitable output for `--passes`, and the offered axis for `--up`, actually replace earlier words.

The render verb, the farm command and the viewer's render command all call `CheckRenderOptions`, so they get the better messages without any work of their own. The status remains `kWrongUsage` in both checks. If a test compares the complete old sentence about passes, it will need the new one. I have kept "cannot hold them" and "a name that ends in .exr" in every variant, so a search for those phrases still succeeds.

The most valuable test feeds the axis offered for `--up` back into `CheckRenderOptions` and expects it to get past the line-of-sight check, for sights along x, y and z. Others should pin that `--view TOP` suggests top, that `--passes depth` suggests z but is still refused, that `z,` reports name 2, and that `--up-axis z` is refused with +Z as the suggestion. For outputs, a PNG file, a movie with `--turntable`, and standard output with and without `--format` cover the branches of the passes message.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "apps/base/text.h"
 #include "apps/options/movie_kinds.h"
@@ -95,6 +97,33 @@
   gl3 render - --model-format stl -o - --format ppm <part.stl | ffmpeg -i - part.jpg
   gl3 render --like shot_0007.png -o large.png -s 3840x2160)";
 
+std::string SmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the message about a wrong name ends with: the one of `names`, all in small letters, that was
+// probably meant, or nothing where none is near.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::string small = SmallLetters(wrong);
+  // Capitals alone do not count as wrong letters: TOP is top, though every letter differs.
+  const bool isName = std::find(names.begin(), names.end(), small) != names.end();
+  const std::string nearest = isName ? small : NearestName(small, names);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Reads an axis of kUpAxes. Its names are too short for NearestName, so the message about a wrong
+// one looks for a missing plus sign and for letters of the wrong case instead.
+bool ReadUpAxis(const std::string& text, std::optional<hostkit::UpAxis>* upAxis,
+                std::string* error) {
+  if (ChoiceReader(kUpAxes, "an axis", upAxis)(text, error)) return true;
+  const std::string wanted = SmallLetters(text.size() == 1 ? "+" + text : text);
+  for (const Choice<std::optional<hostkit::UpAxis>>& axis : kUpAxes) {
+    if (wanted == SmallLetters(axis.name)) *error += fmt::format("; did you mean {}?", axis.name);
+  }
+  return false;
+}
+
 bool ReadView(const std::string& text, RenderOptions* options, std::string* error) {
   // Names are gathered as the loop runs, but a match returns early, so the full list exists only
   // on the way to the error.
@@ -115,8 +144,8 @@
     options->isViewNamed = false;
     return true;
   }
-  *error = fmt::format("{} is not a view; give {} or a direction X,Y,Z other than 0,0,0",
-                       ShellQuote(text), JoinNames(names));
+  *error = fmt::format("{} is not a view; give {} or a direction X,Y,Z other than 0,0,0{}",
+                       ShellQuote(text), JoinNames(names), Suggestion(text, names));
   return false;
 }
 
@@ -139,15 +168,44 @@
     {"material", &RenderPasses::material},
 };
 
+// What else the passes may be called, in small letters: --depth is an option of its own, and the
+// other names come from the channels in the file. They are not accepted, only understood in the
+// message.
+constexpr Choice<const char*> kPassAliases[] = {
+    {"depth", "z"},
+    {"n", "normal"},
+    {"objectid", "object"},
+    {"materialid", "material"},
+};
+
+// What the message about a wrong name in --passes ends with. `list` is the whole value, and `place`
+// is that of `name` in it, counted from 1.
+std::string PassHint(const std::string& list, const std::string& name, int place) {
+  if (list.empty()) return "; the list is empty";
+  if (name.empty()) {
+    return fmt::format("; name {} of the list {} is empty", place, ShellQuote(list));
+  }
+  if (name.find_first_of(" \t") != std::string::npos) return "; write the list without blanks";
+  for (const Choice<const char*>& alias : kPassAliases) {
+    if (SmallLetters(name) == alias.name) return fmt::format("; did you mean {}?", alias.value);
+  }
+  std::vector<std::string> names;
+  for (const Choice<bool RenderPasses::*>& pass : kPasses) names.emplace_back(pass.name);
+  return Suggestion(name, names);
+}
+
 bool ReadPasses(const std::string& text, RenderPasses* passes, std::string* error) {
   *passes = {};
   // Clearing first makes a later --passes replace the earlier list. The loop runs while begin <=
   // size, so an empty item after a trailing comma, or an empty text, still reaches ChoiceReader:
   // z,normal reads z and normal, while z, reads z and an empty name.
-  for (std::size_t begin = 0; begin <= text.size();) {
+  int place = 1;
+  for (std::size_t begin = 0; begin <= text.size(); ++place) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
     bool RenderPasses::*pass = nullptr;
-    if (!ChoiceReader(kPasses, "a pass", &pass)(text.substr(begin, end - begin), error)) {
+    if (!ChoiceReader(kPasses, "a pass", &pass)(name, error)) {
+      *error += PassHint(text, name, place);
       return false;
     }
     // ChoiceReader sets `pass` when it succeeds, so it is not null here.
@@ -238,7 +296,9 @@
   parser.Add("--up-axis", "AXIS",
              "What is up in the model: +X, -X, +Y, -Y, +Z, -Z or auto (default:\n"
              "what its format says, else +Y)",
-             ChoiceReader(kUpAxes, "an axis", &options->upAxis));
+             [=](const std::string& t, std::string* e) {
+               return ReadUpAxis(t, &options->upAxis, e);
+             });
   parser.Add("--fov", "DEG",
              "Vertical field of view in degrees, 0.1 to 170 (default: the\ncamera's own, else 40)",
              [=](const std::string& t, std::string* e) { return ReadFov(t, options, e); });
@@ -284,10 +344,32 @@
   // they are parallel or opposite. With --eye 0,0,5 --target 0,0,0 --up 0,0,1 the sight is 0,0,-5
   // and the check refuses.
   if (options.up && sight.normalized().cross(options.up->normalized()).length() < 1e-5) {
+    // The axis that is offered must pass this check itself, so it is y where the sight runs along z
+    // or nearly so. Everywhere else z is far enough from the sight.
+    const bool isAlongZ = std::abs(sight.normalized().z) > 0.9;
     return {kWrongUsage,
-            "--up: it points along the line of sight; give another, such as --up 0,0,1"};
+            fmt::format("--up: it points along the line of sight; give another, such as --up {}",
+                        isAlongZ ? "0,1,0" : "0,0,1")};
   }
   return {};
+}
+
+// The message for an output that cannot hold passes: what it is, and what to give in its place.
+// `format` is that of the output, null for a movie.
+std::string PassesMisfit(const RenderOptions& options, const hostkit::PictureFormat* format) {
+  const std::string refused = "--passes: " + ShellQuote(options.output) + " cannot hold them";
+  if (options.IsStreamed()) {
+    const std::string cause = options.format.empty()
+                                  ? ", being PNG without --format"
+                                  : " with --format " + ShellQuote(options.format);
+    return refused + cause + "; give --format exr, or -o a name that ends in .exr";
+  }
+  // Pictures and movies are both known by their suffix, so there is a dot to cut the name at.
+  std::string name = options.output.substr(0, options.output.rfind('.'));
+  // A movie holds all frames in one file, but an .exr holds one, so its name needs their number.
+  if (!format && options.sequence.IsSequence()) name += "_####";
+  return fmt::format("{}, being {}; give -o a name that ends in .exr, such as {}", refused,
+                     format ? format->name : "a movie", ShellQuote(name + ".exr"));
 }
 
 Outcome CheckPasses(const RenderOptions& options) {
@@ -300,9 +382,7 @@
   // without a written format is refused outright.
   const bool isPicture = format || !(options.IsStreamed() || FindMovieKind(options.output));
   if (!isPicture || (format && !format->keepsPasses)) {
-    return {kWrongUsage, "--passes: " + ShellQuote(options.output) +
-                             " cannot hold them; give -o a name that ends in .exr, or - with "
-                             "--format exr"};
+    return {kWrongUsage, PassesMisfit(options, format)};
   }
   // Passes also need drawn surfaces, which the driver's wireframe mode does not give.
   if (options.drawing.mode != hostkit::DrawMode::kDriverWireframe) return {};
